The text that Dump prints is hard to read when debugging a shader. A comparison shows up as a bare number such as if(1), texldp prints as texld(1), and the partial precision flag is missing altogether. Instructions without a destination start their operands with a stray comma, full masks and swizzles clutter the lines, and nested blocks are not indented. An absolute modifier on a literal is also dropped. Please make the dump read like Direct3D 9 assembly, still one instruction a line, without hiding a malformed control, mask or block structure.

Dump exists for a person who is trying to see what the lowering or the optimiser did to a program. It walks program.code and builds a line from the mnemonic, the modifiers, the destination and the sources. The data is mostly there, but it is written in a form that has to be decoded by hand, and in two places information is lost. I want the output to look like the assembly that a shader developer already knows.

The most expensive thing to decode is the control value. Dump appends it as a number in parentheses, whatever it means. The instruction table gives kIf and kIfC the same mnemonic, "if", and kBreak and kBreakC share "break", so the number is the only hint about which comparison is made. The table says that for these rows the control selects a comparison from gt to le, and for kTex it selects one of the forms in kTextureForms. The meaning is therefore known from the row, and Dump does not use it.

Two facts never reach the text. Instruction has a partialPrecision flag, and Dump only looks at saturate, so two instructions that differ in _pp print the same. OperandText returns early for a literal, before the line that appends "_abs", so an absolute literal prints like a plain one. In a debugging aid this is worse than clutter, because the reader concludes that the two instructions are equal.

The commas come from the source loop, which puts ", " before every operand. That is right after a destination, but flow instructions have File::kNone there. An IfC with control 1 that compares t0, swizzled xxxx, with a literal of four 0.5 values prints as "if(1), t0.xxxx, (0.5, 0.5, 0.5, 0.5)" today. With the new code the line is "if_gt t0.x, (0.5, 0.5, 0.5, 0.5)". I carry a separator that starts as a space and becomes ", " once an operand has been written, so the same rule serves instructions with and without a destination.

For the variant names I add a small function that starts from the table row. A comparison row appends an underscore and the name, and a texture row looks the control up in kTextureForms, which already holds "texldp" and "texldb". The comparison names need a short array of their own, in Direct3D 9's order: 1 is gt, 2 is eq, 3 is ge, 4 is lt, 5 is ne and 6 is le. The control probably holds the token's value unchanged, since the texture constants in the table are described as control bits.

A control that has no name must stay visible, because a broken pass is exactly when somebody reads a dump. A comparison of 7, a texture control of 3, or a nonzero control on an add therefore still prints in parentheses. The bound on the array is taken from its size, so 7 falls through to that case and does not read past the end. An opcode outside the table prints as its number, as it does now, and any control it carries follows in parentheses.

Swizzles are the main source of clutter. OperandText always writes four letters, so a sampler prints as "s0.xyzw". Assembly leaves out the identity swizzle and lets the last letter stand for the remaining positions. I follow both rules: xyzw prints as nothing, xxxx as .x, and xyzz as .xyz. A swizzle such as zzxw has no repeated tail and keeps its four letters. The shortening can be reversed, so no information is lost.

I considered printing only the positions that PositionsRead reports, so that a dp3 would show three letters. I decide against it for two reasons. Under the assembly convention .xz means xzzz, so a shortened list of read positions would be misread. It would also hide the unread positions, and a developer who is chasing a wrong swizzle wants to see what the operand really contains. The same argument keeps me from suppressing swizzles by register file: a sampler or boolean constant with an odd swizzle should show it.

Write masks follow the same idea, with one case that needs care. A mask of 0xF prints no suffix, and a mask of 5 on temporary 3 still prints as t3.xz. A mask of 0 prints as "t3." today. If I dropped the suffix there as well, an empty mask would look like a full one, so the lone dot stays. It looks odd, and that is useful, because an instruction that writes no component deserves attention.

Some registers exist only once in assembly: vPos, vFace and aL. Today both the operand and the destination paths glue the index onto the file name, which gives vPos0 and aL0. I put the naming in one helper that both paths call, and it drops the number for these three files when the index is 0. Any other index is still printed, since it would be a mistake in the program. The other files keep their number as before.

Indentation needs a depth that lives across the loop in Dump. kIf, kIfC, kElse, kRep and kLoop open a block, while kElse, kEndIf, kEndRep and kEndLoop close one. The closing step comes before the spaces are written and the opening step after it, so an else lines up with its if and its body goes one level deeper. IsFlow is not enough here, because it also covers the breaks and does not tell an opening from a closing. The depth is unsigned, so a close without an open must not decrement it below 0, and such a line simply stays at the margin.

A second example shows the modifiers together. Take a saturated mov with partial precision inside that if, writing temporary 1 with mask 0xF from temporary 2 with the identity swizzle. The present text is "mov_sat t1.xyzw, t2.xyzw", with no trace of the precision flag. The new text is four spaces and then "mov_sat_pp t1, t2". A texture load with control 1 changes from "texld(1) t3.xyzw, v0.xyzw, s0.xyzw" to "texldp t3, v0, s0".

The signature of Dump stays, and so does the rule of one instruction a line, so its declaration and comment remain correct. What changes is the text itself. The header describes it as meant for a developer's eyes, so probably nothing parses it, but I still have to check for a test that compares it literally. PositionsRead, LanesRead, PerLane and MaskNarrows, which the optimiser and the register allocator rely on, play no part in this. I also extend the comment at the top of the file to say which notation is printed.

A test should build a short Program by hand and compare the whole string. It should hold an if with a comparison, an else and an endif, so that the indentation and the first separator are pinned down together. Separate cases should cover texldp and texldb, an unnamed control, _pp with and without _sat, and an absolute literal. The swizzles xyzw, xxxx and xyzz, the masks 0xF, 5 and 0, and a stray endif at the start of a program cover the remaining boundaries.

@@ -2,7 +2,9 @@
  * Works out which parts of its sources an instruction reads, and prints programs for debugging. A
  * caller asks PositionsRead for the swizzle positions an opcode looks at, then hands them to
  * LanesRead to learn which register components lie behind them. The positions come from the
- * operand class in the instruction table, and no state is kept between calls.
+ * operand class in the instruction table, and no state is kept between calls. Programs print in the
+ * notation of Direct3D 9 assembly, with blocks indented; whatever that notation has no name for is
+ * printed as a number, so that a malformed program can still be read.
  */
 #include "tools/hlsl/Ir.h"
 
@@ -100,6 +102,39 @@
 
 namespace {
 
+// An else is in both sets: it ends the block of its if and starts one of its own.
+bool OpensBlock(Opcode opcode) {
+    return opcode == kIf || opcode == kIfC || opcode == kElse || opcode == kRep || opcode == kLoop;
+}
+
+bool ClosesBlock(Opcode opcode) {
+    return opcode == kElse || opcode == kEndIf || opcode == kEndRep || opcode == kEndLoop;
+}
+
+// The comparisons by control value, from gt at 1 to le at 6; 0 is no comparison.
+constexpr const char* kComparisonNames[] = {"", "gt", "eq", "ge", "lt", "ne", "le"};
+
+// The mnemonic with the variant its control selects, as assembly spells it: if_gt, texldp. A control
+// without a name follows in parentheses, so that a wrong one is still seen.
+std::string MnemonicText(const Instruction& i) {
+    const InstructionInfo* info = FindInstruction(i.opcode);
+    const std::string name = info != nullptr ? std::string(info->mnemonic) : std::to_string(i.opcode);
+    if (i.control == 0) {
+        return name;
+    }
+    if (info != nullptr && info->control == Control::kComparison && i.control < std::size(kComparisonNames)) {
+        return name + "_" + kComparisonNames[i.control];
+    }
+    if (info != nullptr && info->control == Control::kTextureVariant) {
+        for (const TextureForm& form : kTextureForms) {
+            if (form.control == i.control) {
+                return std::string(form.mnemonic);
+            }
+        }
+    }
+    return name + "(" + std::to_string(i.control) + ")";
+}
+
 std::string FileName(File f) {
     switch (f) {
     case File::kTemp:
@@ -136,6 +171,45 @@
     return "?";
 }
 
+// There is one vPos, one vFace and one aL, so their number is printed only if it is wrongly not 0.
+std::string RegisterText(File f, int index) {
+    const bool single = f == File::kPosition || f == File::kFace || f == File::kLoop;
+    return single && index == 0 ? FileName(f) : FileName(f) + std::to_string(index);
+}
+
+// The swizzle as assembly shortens it: xyzw is left out, and the last letter printed stands for the
+// positions after it, so xxxx prints as .x and xyzz as .xyz.
+std::string SwizzleText(const std::array<unsigned char, 4>& swizzle) {
+    if (swizzle == std::array<unsigned char, 4>{0, 1, 2, 3}) {
+        return "";
+    }
+    std::size_t count = swizzle.size();
+    while (count > 1 && swizzle[count - 1] == swizzle[count - 2]) {
+        --count;
+    }
+    std::string s = ".";
+    for (std::size_t k = 0; k < count; ++k) {
+        s += "xyzw"[swizzle[k]];
+    }
+    return s;
+}
+
+// The components written, left out when they are all four. An empty mask prints as a lone dot, so
+// that it does not pass for a full one.
+std::string MaskText(unsigned mask) {
+    if (mask == 0xF) {
+        return "";
+    }
+    std::string s = ".";
+    for (unsigned k = 0; k < 4; ++k) {
+        // Mask 5 on temporary 3 prints as t3.xz.
+        if (mask & (1u << k)) {
+            s += "xyzw"[k];
+        }
+    }
+    return s;
+}
+
 std::string OperandText(const Operand& o) {
     std::string s = o.negate ? "-" : "";
     if (o.file == File::kLiteral) {
@@ -144,9 +218,9 @@
         // and the buffer cannot cut them short.
         std::snprintf(buffer, sizeof buffer, "(%g, %g, %g, %g)", o.literal[0], o.literal[1], o.literal[2],
                       o.literal[3]);
-        return s + buffer;
-    }
-    s += FileName(o.file) + std::to_string(o.index);
+        return s + buffer + (o.absolute ? "_abs" : "");
+    }
+    s += RegisterText(o.file, o.index);
     if (o.relative >= 0) {
         s += "[t" + std::to_string(o.relative) + "." + "xyzw"[o.relativeLane] + "]";
     }
@@ -156,37 +230,40 @@
     if (o.absolute) {
         s += "_abs";
     }
-    s += ".";
-    for (unsigned char c : o.swizzle) {
-        s += "xyzw"[c];
-    }
-    return s;
+    return s + SwizzleText(o.swizzle);
 }
 
 } // namespace
 
 std::string Dump(const Program& program) {
     std::string out;
+    std::size_t depth = 0;
     for (const Instruction& i : program.code) {
-        const InstructionInfo* info = FindInstruction(i.opcode);
-        out += info != nullptr ? std::string(info->mnemonic) : std::to_string(i.opcode);
+        // Closing before the indent and opening after it puts an else level with its if. A close
+        // without an open stays at the margin.
+        if (ClosesBlock(i.opcode) && depth > 0) {
+            --depth;
+        }
+        out.append(depth * 4, ' ');
+        if (OpensBlock(i.opcode)) {
+            ++depth;
+        }
+        out += MnemonicText(i);
         if (i.saturate) {
             out += "_sat";
         }
-        if (i.control != 0) {
-            out += "(" + std::to_string(i.control) + ")";
-        }
+        if (i.partialPrecision) {
+            out += "_pp";
+        }
+        // Flow control has no destination, so the first operand may be a source.
+        const char* separator = " ";
         if (i.destination != File::kNone) {
-            out += " " + FileName(i.destination) + std::to_string(i.index) + ".";
-            for (int k = 0; k < 4; ++k) {
-                // Mask 5 on temporary 3 prints as t3.xz.
-                if (i.mask & (1u << k)) {
-                    out += "xyzw"[k];
-                }
-            }
+            out += separator + RegisterText(i.destination, i.index) + MaskText(i.mask);
+            separator = ", ";
         }
         for (const Operand& o : i.sources) {
-            out += ", " + OperandText(o);
+            out += separator + OperandText(o);
+            separator = ", ";
         }
         out += "\n";
     }
